The command lookup tests can hang or pass for the wrong reason. After moving the fake clock, a test may go on before the command has noticed the move, so a stall period can be lost and the next expected call never comes. The zero-or-negative timeout test lets the walk finish right after a day has passed, so it would most likely pass even if a deadline applied. A wait for something that never happens also blocks the whole run. Clock moves that a test relies on must be seen first, and unmet waits must end as failures that say what was missing.

These tests drive the command with a fake clock, so their value depends on the order of two things: the test moves the time, and the command notices. `passStallGrace` is meant to guarantee that order, and its comment says that it lets the command see the move. It does not quite do so, and the other waits around it have no way to end when the expected event fails to come.

The flaw in `passStallGrace` is where it samples the poll count. It reads `clock_.Waits()` into `before`, then calls `clock_.Advance(kStallGrace)`, then spins until the count reaches `before + 3`. The fake clock's waiter polls about once a millisecond and increments the count each time. If the test thread is descheduled for a few milliseconds between the read and the `Advance`, those three polls have already happened at the old time.

Take a count of 40 when `before` is read, and suppose the waiter reaches 45 before the test thread runs again. The present code advances the clock, compares 45 with 43 and returns at once, although no poll has looked at the new time. If the count is read after the move instead, the helper sees 45 and waits for 48. At most the first of those three polls can come from a time check made before the move, so the later ones prove that the command has seen it.

The loss matters because the tests call the helper several times in a row and count on separate periods. Two moves that the command sees as one big move probably add one thread instead of two, or only restart the stall measurement. The test then waits in `AwaitCall` for a call that nobody is going to make, and that wait has no limit.

`StuckThreadsMakeRoomForTheRest` has a related problem, because it bypasses the helper. It waits for one poll at the start, then advances the clock and waits for the next `stat` call in a loop. The new thread can record its call while the command has not yet gone back to waiting, and the next move may then fall before the command starts measuring the next stall. Whether that loses a period depends on how the pool takes its reference time, which I have to check, but going through `passStallGrace` removes the question: the command is waiting again before the next move.

The total fake time in that test does not change. There are still four moves in the loop and one after it, five times 250 ms, which is 1.25 s and well inside the 3 s deadline. The command therefore still waits on `/d0` after each of them, so the polls that the helper asks for do arrive.

`ZeroOrNegativeQueryTimeoutMeansNoDeadline` is the case that can pass wrongly. It advances by 24h and calls `fs_->Release()` on the next line. The clock's `WaitUntil` tests its predicate before it compares the time, and a finished walk presumably wakes the waiter at once, while a move of the fake time is noticed only at the next poll. The walk therefore usually wins.

Suppose "0s" were wrongly treated as the 20 s default. Today the walk is released immediately, the command most likely finds it finished, the body holds `"sizeInBytes":9,` and the log has no deadline line, so both expectations hold. If the release waits until the command has seen the 24h, the same fault makes the command answer with the directory's own size, 4096, and log the deadline, and both expectations fail. With correct behaviour the command keeps polling, the release follows and the size is 9 as before.

This means that the move and the wait for it belong together for any duration, not only for `kStallGrace`. I put them in `advanceSeen`, and `passStallGrace` becomes a call to it. The moves that are meant to pass a deadline, such as `clock_.Advance(3s)` at the end of the stuck-thread test, stay plain: the command answers after them and stops polling, so waiting for more polls there would be wrong.

The same observation shows why the waits need a limit. In the faulty "0s" case the command has already answered, so a bare spin on the poll count would replace a false pass with a hang. I could let the waits end when the command answers, but that does not cover a command that neither answers nor makes the expected call. A limit in real time covers both, so I use one constant, `kPatience`, of 30 s.

A real-time limit does not make the checks depend on timing. When the expected event comes, each wait returns as soon as it is noticed, and the 30 s are spent only on the way to a failure. The figure is generous so that a loaded or instrumented build does not trip it. The opening comment says that nothing here waits for real time, which needs more careful wording now: no check rests on it, and it only bounds the test's own waits.

`AwaitCall` then reports the call that never came together with the calls that were recorded, since the bare name says little about how far the command got. It records a failure and returns instead of throwing, so the callback goes on to its clock moves or its `Release()`, which gives the command a chance to finish. Several unmet waits in one test add up, but the total stays finite.

`handle` has the last unbounded wait, `runner.join()`. A `std::thread` has no timed join, so I run the command through `std::async` with `std::launch::async`, which still gives it a thread of its own and lets me use `wait_for`. If there is no answer within the limit, I record a failure and release the fake file system, which unblocks the lookups it holds, and then call `get()`. That last call can still block if the command hangs for a reason outside the fake, but abandoning the thread is no option, because it refers to locals of `handle`. The early returns of the `ASSERT` macros inside the lambda still work, because the future becomes ready however the lambda ends.

No expectation is loosened, and the expected bodies and log texts stay as they are. The stricter no-deadline case is itself the test to watch: it relies on the command polling the clock even without a deadline. `AStuckOuterWalkLetsTheInnerDirectoryWalkAlone` already relies on that with "0s", so I expect it to hold here too. A useful manual check is to make "0s" fall back to the default temporarily and confirm that the test fails instead of passing or hanging.

@@ -1,14 +1,20 @@
 // The command against a fake file system: paths that never answer, walks
 // that fail or never end, the query deadline, and what the reply and the log
-// say about each. Nothing here waits for real time: the deadline runs on a
-// fake clock that the test moves once the lookups it expects have happened.
+// say about each. No check rests on real time: the deadline runs on a fake
+// clock that the test moves once the lookups it expects have happened. Real
+// time only bounds the test's own waits, so that a command that does not do
+// what a test waits for fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "common/runtime/util/fake_clock.h"
 #include "src/handler/command.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for something the command should do
+// before it fails. Only a failing test ever waits this long, so the limit is
+// generous: a slow machine must not reach it.
+constexpr std::chrono::seconds kPatience{30};
 
 struct stat fileStatus(off_t size, bool directory = false) {
   struct stat status {};
@@ -73,10 +84,14 @@
     return DirCounts{1, 1};
   }
 
-  // Waits until the call (e.g. "stat /dead") has started.
+  // Waits until the call (e.g. "stat /dead") has started. Fails the test,
+  // naming the calls there were, when it has not within kPatience.
   void AwaitCall(const std::string& call) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_.contains(call); });
+    if (changed_.wait_for(lock, kPatience, [&] { return calls_.contains(call); })) return;
+    std::string made;
+    for (const std::string& each : calls_) made += "\n  " + each;
+    ADD_FAILURE() << "the call \"" << call << "\" never started; calls made:" << made;
   }
   void Release() {
     {
@@ -152,28 +167,49 @@
     made->SetLookupThreadsForTesting(lookup_threads);
     return made;
   }
-  // Moves the clock by kStallGrace once the command waits, and lets the
-  // command see the move (it polls again).
-  void passStallGrace() {
-    while (clock_.Waits() == 0) std::this_thread::yield();
-    const int before = clock_.Waits();
-    clock_.Advance(kStallGrace);
-    while (clock_.Waits() < before + 3) std::this_thread::yield();
-  }
+  // Waits until the clock has been polled this many times in all. Fails the
+  // test when it has not within kPatience: the command has answered already,
+  // or is held up somewhere else.
+  void awaitPolls(int polls) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (clock_.Waits() < polls) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the command does not wait on the clock: " << clock_.Waits()
+                      << " polls, expected " << polls;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Moves the clock once the command waits, and returns when the command has
+  // seen the move and still waits. The polls are counted from after the move:
+  // the first may follow a look at the old time, the later ones cannot.
+  void advanceSeen(std::chrono::nanoseconds by) {
+    awaitPolls(1);
+    clock_.Advance(by);
+    awaitPolls(clock_.Waits() + 3);
+  }
+  // Lets one stall period pass, seen by the command.
+  void passStallGrace() { advanceSeen(kStallGrace); }
   // Runs the command on the paths on a thread of its own; returns the body.
+  // Fails the test when there is no answer within kPatience of while_running.
   std::string handle(Command& command, const std::string& paths_json,
                      const std::function<void()>& while_running) {
     auto request = protocol::NewRequest();
     request->Headers.SetKeyValue(protocol::kHeaderTaskInput, paths_json);
     request->Headers.SetKeyValue(protocol::kHeaderRequestID, "q1");
     std::string body;
-    std::thread runner([&] {
+    std::future<void> answered = std::async(std::launch::async, [&] {
       auto response = command.Handle(request);
       ASSERT_TRUE(response.has_value()) << response.error().Message();
       ASSERT_FALSE(io::ReadAll(*(*response)->Body, body));
     });
     while_running();
-    runner.join();
+    if (answered.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the command has not answered " << paths_json;
+      fs_->Release();  // unblocks every lookup, so that the command can end
+    }
+    answered.get();
     return body;
   }
 
@@ -271,12 +307,13 @@
       handle(*cmd, R"(["/d0","/d1","/d2","/d3","/d4","/d5","/file","/dead"])", [&] {
         fs_->AwaitCall("stat /d0");
         fs_->AwaitCall("stat /d1");
-        while (clock_.Waits() == 0) std::this_thread::yield();  // the command waits on /d0
+        // The command waits on /d0 all the while, and is waiting again before
+        // each further move of the clock.
         for (int i = 2; i < 6; ++i) {
-          clock_.Advance(kStallGrace);  // nothing finished meanwhile: one more thread
+          passStallGrace();  // nothing finished meanwhile: one more thread
           fs_->AwaitCall("stat /d" + std::to_string(i));
         }
-        clock_.Advance(kStallGrace);
+        passStallGrace();
         fs_->AwaitCall("stat /dead");
         clock_.Advance(3s);
       });
@@ -314,7 +351,9 @@
     auto cmd = command(timeout, {1, 1});
     const std::string body = handle(*cmd, R"(["/slowdir"])", [&] {
       fs_->AwaitCall("walk /slowdir");
-      clock_.Advance(24h);  // no deadline to pass: the walk still finishes
+      // No deadline to pass: the command sees the day go by and still waits.
+      // Only then may the walk finish, or it could hide a deadline that passed.
+      advanceSeen(24h);
       fs_->Release();
     });
     EXPECT_NE(body.find(R"("sizeInBytes":9,)"), std::string::npos) << body;
